The randomised reference-model test for TFStringList can miss real faults. It never compares the last item's stored hash with its text, and its closing comparison looks only at the overall item count, not at how many copies of each text the list holds. It should catch both, and a successful Add that changes the count wrongly should fail at that step.

The closing loop runs while i + 1 < list.Count(), because its ordering check reads item i + 1. The hash check shares that bound, so it skips the last item, whose hash appears only as the right-hand side of ASSERT_LE, where a value that is too large still passes. With three items, the loop visits indexes 0 and 1, and Hash(2) is never compared with StrHash. With one item, the loop body does not run at all. I want the loop to visit each index and the ordering check to look back at i - 1, skipping only i == 0. The same neighbouring pairs are then compared, and the hash check covers the whole list.

The second gap is the comparison with ref. It adds the counts up and compares only the sum with list.Count(). Suppose ref holds "a" twice and "b" once, while the list holds "a", "b", "b". Both totals are 3 and the order is valid, since the hashes are 97, 98 and 98, so the present closing checks pass. If I count the list's texts into a map while walking it, I get "a" once and "b" twice, which differs from ref, and the test fails. This matters most with Accept, where a text can have several copies. I keep the total check, because it gives a short message when the counts already disagree.

A wrong count should also show up where it arises. After a successful Add, the test checks only that the returned index holds the text, so an Ignore list that wrongly stores a second copy passes that check. I take the count before the call and expect it to grow by one exactly when the model grows: always with Accept, otherwise only when the text was absent. One boolean, added, drives both the expectation and the ref update, so the two cannot drift apart.

Comparing the maps directly is safe because ref erases a text when its count reaches zero, so no empty entries remain to cause a false mismatch. AddObject in TFStringList returns early for an existing text under Ignore and inserts in the other successful cases, so the new expectations match the list as it stands. The random sequence is unchanged, because none of the new checks draws from rng.

@@ -175,9 +175,12 @@
         if (mode == TDuplicates::Error && present) {
           EXPECT_THROW(list.Add(text), EStringListError);
         } else {
+          const bool added = mode == TDuplicates::Accept || !present;
+          const int before = list.Count();
           const int at = list.Add(text);
           ASSERT_EQ(list.Strings(at), text);
-          if (mode == TDuplicates::Accept || !present) ++ref[text];
+          ASSERT_EQ(list.Count(), before + (added ? 1 : 0)) << text << " step " << step;
+          if (added) ++ref[text];
         }
       } else if (list.Count() > 0) {
         const int at = static_cast<int>(rng() % static_cast<unsigned>(list.Count()));
@@ -197,12 +200,16 @@
     int total = 0;
     for (const auto& [text, n] : ref) total += n;
     ASSERT_EQ(list.Count(), total);
-    for (int i = 0; i + 1 < list.Count(); ++i) {
+    std::map<std::string, int> held;  // copies of each text in the list
+    for (int i = 0; i < list.Count(); ++i) {
       ASSERT_EQ(list.Hash(i), StrHash(list.Strings(i)));
+      ++held[list.Strings(i)];
+      if (i == 0) continue;
       // Lower-case texts and "_": the folding comparison equals the plain one here.
-      ASSERT_LE(std::make_pair(list.Hash(i), list.Strings(i)),
-                std::make_pair(list.Hash(i + 1), list.Strings(i + 1)));
+      ASSERT_LE(std::make_pair(list.Hash(i - 1), list.Strings(i - 1)),
+                std::make_pair(list.Hash(i), list.Strings(i)));
     }
+    ASSERT_EQ(held, ref);
   }
 }
 
